The GPIB download test checks the messages that reach the bus, but nothing in these tests covers what the transport promises while a download runs. Please cover it for GPIB. Progress should start at zero and end with everything sent. A cancel should stop the download, report it as cancelled and take the device offline. Operations started from a progress report should be refused as busy without disturbing the download. Closing the connections or changing the chunk size from a report should leave the running download intact. The progress box depends on this behaviour, and a regression on GPIB would pass unnoticed today.

The existing download test calls hwDownload with the name "Gpib", asserts that the status code is 0, and then compares the messages that the fake library received. Its last checks are the marker block, the *OPC? after it and the final :SYST:ERR?. That pins down what is on the bus once the download has finished. It says nothing about what the transport does between the first chunk and the last one.

The transport header makes several promises about that interval. The progress reporter is called before the first byte, after every chunk and after the last byte, with the bytes of both blocks. An operation started from the reporter comes back as kBusy. cancelDownload stops the download before its next chunk and closes the connection. A reporter may also close the connections or change the settings, and the running download keeps its own until it ends.

These promises matter on GPIB in particular because each bus probably has its own way of writing and closing. A version of the GPIB write loop that forgot to report, or that ignored the cancel request, would still produce the same six messages in the existing test. The progress box would then stand still, or its Cancel button would do nothing, and every present check would pass.

The need is therefore for tests only, and the transport stays as it is. The fixture already has the right instruments for it: the fake counts messages, writes per message, ibonl calls and ibloc calls. What is lacking is a way to listen to the progress reports and to act from inside one of them.

I want that listener to be a small scoped class, ProgressLog. It installs a reporter that records each report and then runs an optional action, and its destructor puts the previous reporter back. setProgressReporter works for the whole process and returns the reporter that it replaces, so a plain call in each test would leave a lambda with dangling references behind whenever an ASSERT returns early. A destructor covers that path, in the same way that ShortTimeouts restores the transport settings.

The recorded report copies waveformName into a std::string. In DownloadProgress it is a std::string_view, and nothing promises that the characters outlive the call. The two byte counts are copied as std::uint64_t. The object must not be copied, because the installed lambda holds its this pointer, so the copy operations are deleted.

The three new cases all need the same waveform, so the fixture gets a helper, downloadInChunks, which sets chunkBytes to 4096 and stores the given number of samples under "Gpib". The existing test keeps its own setup, because it changes the first sample to (1, 0). It only gains a ProgressLog before the call and some checks at its end.

Take 3500 samples as the example. The I/Q data are 14000 bytes, which makes three chunks of 4096 bytes and one of 1712 bytes, and the markers are 3500 bytes, which fit in one chunk. Today the test accepts a download that makes no report at all. With the new checks it needs at least six reports: one before the first byte, four for the I/Q chunks and one for the marker chunk. The first report must have 0 bytes sent, and the last must have as many bytes sent as its total.

I deliberately keep two of these checks as lower bounds. The header does not say whether the report after the last byte is separate from the one after the last chunk, so I ask for six or more reports. It also does not say whether the block headers count, so the total must be at least 17500, the data bytes of both blocks. In addition, the total must stay constant, the sent count must never go backwards, and each report must carry the name "Gpib".

For the cancel case, the action calls cancelDownload once bytesSent is above zero. I do not cancel at the first report, because I want the request to arrive in the middle of a block that has already begun. The expected result is kCancelled with "download cancelled", a last report whose sent count is below its total, and exactly one ibonl call. None of the messages may contain "MKR1" or be an *OPC?, since both belong after a completed waveform block.

I leave out a further operation after the cancel. The fake may still hold the partial block, and how it treats the next message is a property of the fake that would first have to be checked. I also make no claim about how many messages the fake records for an unfinished block. The ibonl count already shows that the device has been given up.

For the busy case, each report tries hwSend and hwReturnLocal, and all the resulting codes must be kBusy. With six reports that gives twelve codes, and the comparison uses the recorded number of reports, so an additional final report does no harm. The download itself must succeed with exactly six messages, and the ibloc count must be 0. Together these show that the refused operations put nothing on the bus.

In the last case, each report sets chunkBytes to 512, closes the connections and notes the ibonl count. Every noted count must be 0, because the running download keeps its connection. The first message must still take six writes: the header, four chunks and the line feed. If the new chunk size leaked into the running download, the 14000 bytes would need many more writes than that. I do not check when the device goes offline afterwards, since the header only promises that the download keeps it until it ends.

The settings changed from the report do not leak into later tests, because the ShortTimeouts destructor puts the saved settings back. The file also starts to use std::uint64_t and std::move, and it uses std::string and std::vector in classes of its own, so I include their standard headers directly. None of the present checks is removed or loosened, and no case waits for a time-out, so the run time should barely change.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/io.hpp"
 #include "instrument/playback.hpp"
@@ -73,6 +77,32 @@
   }
 };
 
+// Records every download progress report for the scope of a test, and runs `action` after each; the
+// destructor puts the previous reporter back.
+class ProgressLog {
+ public:
+  struct Report {
+    std::string name;  // a copy: the transport's view need not outlive the call
+    std::uint64_t sent;
+    std::uint64_t total;
+  };
+
+  explicit ProgressLog(ProgressReporter action = {}) {
+    previous_ = setProgressReporter([this, run = std::move(action)](const DownloadProgress& p) {
+      reports.push_back({std::string(p.waveformName), p.bytesSent, p.bytesTotal});
+      if (run) run(p);
+    });
+  }
+  ~ProgressLog() { setProgressReporter(std::move(previous_)); }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  std::vector<Report> reports;
+
+ private:
+  ProgressReporter previous_;
+};
+
 class GpibTransport : public ::testing::Test {
  protected:
   // The variable points the transport at the fake library, and reset clears the messages and
@@ -84,6 +114,13 @@
   // The variable is removed so that a later test starts from the transport's default library name.
   void TearDown() override { ::unsetenv("KELVANE_GPIB_LIBRARY"); }
   static FakeGpib& fake() { return FakeGpib::get(); }
+  // Stores `samples` equal samples under the name "Gpib", in chunks of 4096 bytes.
+  Status downloadInChunks(std::size_t samples) {
+    timeouts_.adjust([](auto& s) { s.chunkBytes = 4096; });
+    const std::vector<std::complex<double>> iq(samples, {0.25, -0.5});
+    const std::vector<std::uint8_t> markers(samples, 2);
+    return hwDownload(config_, iq, markers, "Gpib");
+  }
   // Constructing timeouts_ closes every connection and sets 2 s time-outs before each test; its
   // destructor restores them afterwards.
   ShortTimeouts timeouts_;
@@ -122,6 +159,7 @@
   std::vector<std::complex<double>> iq(n, {0.25, -0.5});
   iq[0] = {1, 0};
   const std::vector<std::uint8_t> markers(n, 2);
+  ProgressLog progress;
   const Status s = hwDownload(config_, iq, markers, "Gpib");
   ASSERT_EQ(s.code, 0) << s.message;
   const auto m = fake().messages();
@@ -146,6 +184,20 @@
   EXPECT_EQ(m[3], ":MMEM:DATA \"MKR1:Gpib\",#43500" + std::string(n, '\x02') + "\n");
   EXPECT_EQ(m[4], "*OPC?\n");
   EXPECT_EQ(m[5], ":SYST:ERR?\n");
+  // Progress is reported before the first byte, after each of the four I/Q chunks and after the
+  // one marker chunk, and ends with everything sent.
+  const auto& r = progress.reports;
+  ASSERT_GE(r.size(), 6u);
+  EXPECT_EQ(r.front().sent, 0u);
+  EXPECT_EQ(r.back().sent, r.back().total);
+  EXPECT_GE(r.back().total, 5 * n);  // four I/Q bytes and one marker byte a sample
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].name, "Gpib");
+    EXPECT_EQ(r[i].total, r.front().total);
+    if (i > 0) {
+      EXPECT_GE(r[i].sent, r[i - 1].sent);
+    }
+  }
 }
 
 TEST_F(GpibTransport, InstrumentErrorsAndSilenceAreReported) {
@@ -163,6 +215,55 @@
   const Status t = hwQuery(config_, "*IDN?");
   EXPECT_EQ(t.code, status::kTimeout);
   EXPECT_EQ(t.message, "The signal generator at GPIB0::19 did not answer \"*IDN?\" within 0.4 s.");
+}
+
+// A cancel asked for after the first chunk stops the download short of its end: neither *OPC? nor
+// the marker block follows, and the device is taken offline.
+TEST_F(GpibTransport, ACancelledDownloadStopsBetweenChunksAndClosesTheDevice) {
+  ProgressLog progress([](const DownloadProgress& p) {
+    if (p.bytesSent > 0) cancelDownload();
+  });
+  const Status s = downloadInChunks(3500);
+  EXPECT_EQ(s.code, status::kCancelled);
+  EXPECT_EQ(s.message, "download cancelled");
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_LT(progress.reports.back().sent, progress.reports.back().total);
+  EXPECT_EQ(fake().ibonlCalls(), 1);
+  for (const std::string& m : fake().messages()) {
+    EXPECT_EQ(m.find("MKR1"), std::string::npos);
+    EXPECT_NE(m, "*OPC?\n");
+  }
+}
+
+// Operations started from a report put nothing on the bus, and the download goes on to its end.
+TEST_F(GpibTransport, OperationsStartedFromAProgressReportAreRefusedAsBusy) {
+  std::vector<int> codes;
+  ProgressLog progress([&](const DownloadProgress&) {
+    codes.push_back(hwSend(config_, ":output:state on").code);
+    codes.push_back(hwReturnLocal(config_).code);
+  });
+  const Status s = downloadInChunks(3500);
+  EXPECT_EQ(s.code, status::kOk) << s.message;
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes, std::vector<int>(2 * progress.reports.size(), status::kBusy));
+  EXPECT_EQ(fake().messageCount(), 6);  // two blocks, each with *OPC? and the error query
+  EXPECT_EQ(fake().iblocCalls(), 0);
+}
+
+// The running download keeps the connection and the settings that it started with.
+TEST_F(GpibTransport, ADownloadKeepsItsDeviceAndChunkSizeWhenAReportChangesThem) {
+  std::vector<int> offline;
+  ProgressLog progress([&](const DownloadProgress&) {
+    timeouts_.adjust([](auto& s) { s.chunkBytes = 512; });
+    closeConnections();
+    offline.push_back(fake().ibonlCalls());
+  });
+  const Status s = downloadInChunks(3500);
+  EXPECT_EQ(s.code, status::kOk) << s.message;
+  ASSERT_FALSE(offline.empty());
+  EXPECT_EQ(offline, std::vector<int>(progress.reports.size(), 0));
+  ASSERT_EQ(fake().messageCount(), 6);
+  EXPECT_EQ(fake().writes(0), 6);  // header, four chunks of up to 4096 bytes, line feed
 }
 
 // The play sequence goes on after a failed command, reports the first failure with the command
